The host history tests feed live arrivals to the intake only one at a time. The program also takes many arrivals in one step, and it can list the log once more from the beginning, which voids everything counted before. Neither path is held against the plain count, so an arrival lost or counted twice there would go unnoticed.

Please cover both paths: batches with and without the hold, batches during the start-up count, and a log that begins anew, singly and in batches. The comparison should also check the totals over all hosts and the number of known hosts.

The tests in this fixture that call `compare` rest on one idea: everything that is sent goes into `m_arrivals`, and `compare` holds the watch's records against a simple loop over that vector. That is a strong check, but it is only as good as the ways in which events reach the watch. At present `arrive` ends in `m_intake.setNotification`, which takes a single event, so live arrivals come in one by one.

`EventIntake` has more ways in than that. `takeMany` accepts a `LoadedArrivals`, and `beginAnew`, `takeLogged` and `endAnew` list the log a second time. On the other side, `HostWatch` has separate overrides for these, `eventsArrived` and `logBeginsAnew`. A mistake in either of them, such as a dropped host or a counter that survives the new start, passes these tests today.

The header comments give me the contract that I can test. `takeMany` is described as the same as `setNotification` for each event, the first one first. `beginAnew` is described as making void all that is listed, that waits and that was counted. Both statements translate directly into the existing comparison: after a batch the plain count over `m_arrivals` must still agree, and after a new start it must agree with only those arrivals that were listed again.

I therefore keep the plain count as the single oracle and only widen what feeds it. The alternative would be to run two watches, one fed singly and one in batches, and compare their histories. That needs a second intake, list and hold, and it would miss an error that both paths share. Comparing with `m_arrivals` needs neither, and it reuses the checks on first, last, today, both days and severity classes.

A helper, `batchOf`, turns a range of `m_arrivals` into a `LoadedArrivals`. It uses the same decimal date, the same priority text and the same message as `arrive`, so the only difference between the two paths is how the events are handed over. It passes the arrival's own moment as the time of arrival. It also calls `close` on the events at the end, because `LoadedEvents` documents that call for the point when no further event will come.

One detail needs care in C++. `LoadedEvents` has an explicit constructor with a default argument, and `LoadedArrivals` is an aggregate around it. Writing empty braces for the batch would copy-initialise that member from an empty list, which an explicit constructor does not allow. A plain default-initialised local avoids the problem.

On top of `batchOf`, `arriveMany` appends new arrivals and gives them to `takeMany`. `loadAnew` treats `m_arrivals` as the whole log and lists it again between `beginAnew` and `endAnew`. A batch size of 1 selects the `takeLogged` overload for one event, and any larger size selects the one for many. One helper thus reaches both overloads, and the last batch is cut at the end of the vector.

`compare` looks at each of the twenty host names, but not at the history as a whole. `HostHistory` keeps `all()` as its own `HostHours`, beside the records of the hosts, so a batch could be credited to its hosts and still be missing from the totals. I let the loop add up the plain `lastDay` and `dayBefore` values and count the hosts that have arrivals. Since every generated arrival carries one of the twenty names, those sums must equal `all()`, and the count of hosts must equal `history().size()`. The per-host checks stay as they are.

The long random test is the natural place to mix the paths. It runs 3000 rounds with removals and with the hold switching on and off. About one round in twenty now also brings a batch of 1 to 40 arrivals. Some of these will probably come while the hold is on or while events still wait, when the intake cannot list them in one step. The expected result is the same either way, so the test needs no case distinction.

A random mix alone does not prove that the one-step path is ever used. The dedicated batch test therefore asserts `canTakeMany()` before a batch of 5000, which is also more than the 4096 slots of one `EventChunk`. It then sends one arrival singly and a batch of one, so the plain count stands at 5002. After that it switches the hold on, asserts that `canTakeMany()` is false and sends 200 more. All 200 must be waiting in the hold, and the counts must still cover all 5202 arrivals.

Batches also meet a start-up count that is still going on. In the test for arrivals meanwhile, a batch of 40 now comes while the log is being counted, and a batch of 100 comes once the count is done. I do not assert that counting still goes on after the first batch. Each arrival may bring the count forward, so 40 of them may well finish it. For the same reason, the test in which batches alone end the count allows up to 15 batches of 3 and does not demand an exact number.

For the new start I want stale counts to be visible. Listing exactly the same arrivals again would hide an implementation that ignores the second listing altogether. So the test drops the oldest arrivals first. With 5000 loaded lines and 100 live arrivals, 5100 are counted. Dropping 2500 leaves 2600 to list again, and the hosts' arrivals must then add up to 2600. If the old counts survived, they would add up to 7700, and `compare` would fail at a host's first moment or its number of arrivals. A second new start with 1600 arrivals goes through batches of 700, 700 and 200.

The harder case is a new start in the middle of the first count. There the test loads 5000 lines, sends one arrival and checks that counting still goes on. That arrival is in `m_arrivals`, so it is listed again as the last of 3001 events after the oldest 2000 are dropped. If the watch kept the waiting copy, that host would have one arrival too many, which the comparison of `arrivals` catches.

All of this stays inside the test file. The only new include is the header that defines `LoadedArrivals`. The extra draws change the random sequence of the long test for a given seed, which is harmless because its expectations are computed from what was actually sent. What I rely on beyond the header comments is that `endAnew` tells the observers that the log was loaded. That is probably how the watch learns what to count, and calling `countAll` before `compare` works whether or not anything is left to count by then.

@@ -5,6 +5,7 @@
 #include "core/EventList.h"
 #include "core/HostHistory.h"
 #include "core/HostWatch.h"
+#include "core/LoadedEvents.h"
 #include "support/NoHomePage.h"
 #include "support/ScopedVariable.h"
 #include "support/Seed.h"
@@ -122,6 +123,43 @@
         const std::string priority = priorityOf(arrival);
         // The date is decimal seconds, the same form that load writes into the log.
         m_intake.setNotification({date, priority, arrival.host, "hello", {}});
+    }
+    /// The arrivals from `first` up to, but without, `last` of m_arrivals, as one batch.
+    [[nodiscard]] LoadedArrivals batchOf(std::size_t first, std::size_t last) const {
+        LoadedArrivals batch;
+        for (std::size_t i = first; i < last; ++i) {
+            const Arrival &arrival = m_arrivals[i];
+            const std::string date = std::to_string(arrival.moment);
+            const std::string priority = priorityOf(arrival);
+            batch.add({date, priority, arrival.host, "hello", {}}, arrival.moment);
+        }
+        batch.events.close();
+        return batch;
+    }
+    /// So many arrivals, handed over together.
+    void arriveMany(std::size_t count) {
+        const std::size_t first = m_arrivals.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_arrivals.push_back(someArrival());
+        }
+        m_intake.takeMany(batchOf(first, m_arrivals.size()));
+    }
+    /// Lists the log once more, as if it held m_arrivals and nothing else: one by one when `batch`
+    /// is 1, else in batches of that size.
+    void loadAnew(std::size_t batch) {
+        m_intake.beginAnew();
+        for (std::size_t first = 0; first < m_arrivals.size(); first += batch) {
+            if (batch > 1) {
+                m_intake.takeLogged(batchOf(first, std::min(first + batch, m_arrivals.size())));
+                continue;
+            }
+            const Arrival &arrival = m_arrivals[first];
+            const std::string date = std::to_string(arrival.moment);
+            const std::string priority = priorityOf(arrival);
+            const EventFields fields{date, priority, arrival.host, "hello", {}};
+            m_intake.takeLogged(fields);
+        }
+        m_intake.endAnew();
     }
     /// What retention, the user, and taking that back do to the list.
     void removeSome() {
@@ -162,6 +200,9 @@
         m_intake.initializeLog();
     }
     void compare() {
+        std::size_t known = 0;
+        std::uint64_t lastDay = 0;
+        std::uint64_t dayBefore = 0;
         for (int i = 0; i < 20; ++i) {
             const std::string name = "host-" + std::to_string(i);
             const PlainHost plain = plainCount(m_arrivals, name, m_now);
@@ -171,7 +212,16 @@
             if (host != nullptr) {
                 compare(*host, plain);
             }
-        }
+            known += plain.arrivals > 0 ? 1U : 0U;
+            lastDay += plain.lastDay;
+            dayBefore += plain.dayBefore;
+        }
+        // The history keeps its totals apart from the hosts' own counts; every arrival of the test
+        // has one of the twenty names, so both must cover the same arrivals.
+        const LocalClock::Hour hour = m_watch.hourOf(m_now);
+        ASSERT_EQ(m_watch.history().size(), known);
+        ASSERT_EQ(m_watch.history().all().lastDay(hour), lastDay);
+        ASSERT_EQ(m_watch.history().all().dayBefore(hour), dayBefore);
     }
     void compare(const HostRecord &host, const PlainHost &plain) {
         // The watch's hour for now, which today, lastDay and dayBefore measure from.
@@ -215,6 +265,10 @@
     m_intake.addObserver(m_watch);
     for (int round = 0; round < 3000; ++round) {
         arrive();
+        // About one round in twenty brings a batch as well, whether the hold is on or not.
+        if (pick(20) == 0) {
+            arriveMany(static_cast<std::size_t>(pick(40)) + 1);
+        }
         // About one round in ten removes rows; about one in fifty switches the hold.
         if (pick(10) == 0) {
             removeSome();
@@ -239,9 +293,13 @@
     // An arrival while counting does not end the count, yet after countAll it must appear among
     // the counts too.
     EXPECT_TRUE(m_watch.isCounting());
+    // So must a batch, which may bring the count to its end.
+    arriveMany(40);
     countAll();
     compare();
     // Once the count is done, arrivals are counted at once.
+    arriveMany(100);
+    compare();
     for (int i = 0; i < 100; ++i) {
         arrive();
     }
@@ -256,6 +314,35 @@
         arrive();
     }
     EXPECT_FALSE(m_watch.isCounting());
+    compare();
+}
+
+TEST_F(HostWatchTest, BatchesAloneBringTheCountToItsEnd) {
+    m_intake.addObserver(m_watch);
+    load(10 * HostWatch::kRun);
+    // A batch must bring the count forward at least as far as a single arrival does.
+    for (int i = 0; i < 15 && m_watch.isCounting(); ++i) {
+        arriveMany(3);
+    }
+    EXPECT_FALSE(m_watch.isCounting());
+    compare();
+}
+
+TEST_F(HostWatchTest, CountsABatchLikeItsArrivalsOneByOne) {
+    m_intake.addObserver(m_watch);
+    // Nothing waits and the page takes many, so this batch is listed in one step. It is larger
+    // than one chunk of the list.
+    ASSERT_TRUE(m_intake.canTakeMany());
+    arriveMany(5000);
+    compare();
+    arrive();
+    arriveMany(1);
+    compare();
+    // With the hold on, a batch has to wait, but is counted all the same.
+    m_hold.setOn(true);
+    ASSERT_FALSE(m_intake.canTakeMany());
+    arriveMany(200);
+    EXPECT_EQ(m_hold.arrivals(), 200U);
     compare();
 }
 
@@ -279,6 +366,43 @@
     // what remains.
     m_list.removeRows({{0, 4000}});
     m_arrivals.erase(m_arrivals.begin() + 1000, m_arrivals.end());
+    countAll();
+    compare();
+}
+
+TEST_F(HostWatchTest, LogThatBeginsAnewVoidsWhatWasCounted) {
+    m_intake.addObserver(m_watch);
+    load(5000);
+    countAll();
+    for (int i = 0; i < 100; ++i) {
+        arrive();
+    }
+    compare();
+    // The log has lost its oldest events since, so that any count left from before shows.
+    m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + 2500);
+    loadAnew(1);
+    countAll();
+    compare();
+    // The same again in batches, the last of which is smaller.
+    m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + 1000);
+    loadAnew(700);
+    countAll();
+    compare();
+    // Arrivals go on from there.
+    arriveMany(50);
+    arrive();
+    compare();
+}
+
+TEST_F(HostWatchTest, LogThatBeginsAnewVoidsWhatWasStillToBeCounted) {
+    m_intake.addObserver(m_watch);
+    load(5000);
+    arrive();
+    // Most of the first log is not counted yet. The arrival is in the log that is listed anew, so
+    // it would count twice if it were also kept from before.
+    ASSERT_TRUE(m_watch.isCounting());
+    m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + 2000);
+    loadAnew(700);
     countAll();
     compare();
 }
